On the home desktop, a visit, reminder or customer event can only be opened from its grid with a double click. Someone moving through the rows with the arrow keys has to reach for the mouse to open one. Pressing Enter in any of the three day grids should open the current row, just as a double click does, and should do nothing when there is no row to open.

The three day grids each connect `doubleClicked` to their own handler, `DBGridEh1DblClick`, `DBGridEh2DblClick` or `DBGridEh3DblClick`, and nothing beside those connections responds to a key. Yet `DataGrid` already declares an `enterPressed` signal, and it keeps its current row and the dataset's current row in step. The handlers work on the dataset's current row and ignore the clicked index, so they can serve the keyboard unchanged in purpose. What is missing is the connection, plus one check that the mouse never needed.

I connect `enterPressed` of each grid to the handler that its double click already uses. That way both routes open the same editor with the same options, including `showSummaryButton` for visits. The alternative would be Qt's own `activated` signal, which covers Enter too. However, on many platform styles it also fires on a double click, so with `doubleClicked` still connected one gesture could open the editor twice. `enterPressed` is specific to the key and avoids that.

The difference that matters is when the signals arrive. `doubleClicked` is emitted for a real cell, so a handler started by the mouse has a row behind it. `enterPressed` is documented to fire on an empty list as well. The existing `isActive()` and `eof()` checks cover an inactive or empty dataset, but each handler reads its dataset through `DATA1` before reaching them. `DATA1` may be null, and the grids are then probably built with columns and no rows. A double click cannot reach the handler in that state, whereas Enter can, and it would dereference a null pointer. Each handler therefore takes a null dataset when `DATA1` is absent and returns early. I put the check in the handlers and not in the connections, so it also protects direct calls, since these are public methods.

Take a visits grid with three rows and the second one current. Under the present lines Enter opens nothing; under the new ones `DBGridEh1DblClick` runs, `bf1->eof()` is false, and the visit editor opens on the second row. With an empty reminders result, Enter calls `DBGridEh2DblClick`, `qt1->eof()` is true, and the handler returns without opening anything. With `DATA1` null, `sj` is null in `DBGridEh3DblClick`, and the handler returns before touching `isActive()`. A double click on a row takes the same path as before in all three grids.

The opening comment of the source says which actions open editors, so it has to mention Enter too. A test should give each grid a row, send Enter and check that the matching editor opens once, then repeat with an empty result and expect no editor. It should also build the desktop without `DATA1`, send Enter to each grid and expect a quiet return. A double click should still open one editor, which guards against the two signals overlapping.

@@ -3,8 +3,9 @@
  * function map and the web panel, plus a ten-second timer. The constructor starts a background
  * statistics count early. It then runs today's queries at creation while m_building mutes the
  * calendar's change handler. The first show places the movable parts from the setup file, rotates
- * the motivation phrase and, on a first run, opens the function map. Double clicks and the grids'
- * add menus open editors on DATA1's datasets and reopen the day queries afterwards.
+ * the motivation phrase and, on a first run, opens the function map. Double clicks, Enter in a day
+ * grid and the grids' add menus open editors on DATA1's datasets and reopen the day queries
+ * afterwards.
  */
 #include "TForm1.h"
 
@@ -230,6 +231,12 @@
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &TForm1::DBGridEh1DblClick);
     connect(DBGridEh2, &QAbstractItemView::doubleClicked, this, &TForm1::DBGridEh2DblClick);
     connect(DBGridEh3, &QAbstractItemView::doubleClicked, this, &TForm1::DBGridEh3DblClick);
+    // Enter opens the current row as a double click does. Unlike a double click, it is also
+    // reported by a grid without rows, so the handlers check that there is a row to open. The
+    // views' activated signal is not used, because some styles emit it for double clicks too.
+    connect(DBGridEh1, &qen::DataGrid::enterPressed, this, &TForm1::DBGridEh1DblClick);
+    connect(DBGridEh2, &qen::DataGrid::enterPressed, this, &TForm1::DBGridEh2DblClick);
+    connect(DBGridEh3, &qen::DataGrid::enterPressed, this, &TForm1::DBGridEh3DblClick);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -351,10 +358,11 @@
 
 void TForm1::DBGridEh1DblClick()
 {
-    Dataset *bf1 = DATA1->bf1;
-    // Nothing opens on an inactive dataset or when the cursor is past the last row, which includes
-    // an empty result.
-    if (!bf1->isActive() || bf1->eof())
+    // Enter reaches this handler without DATA1 as well, when the grid has no rows to click.
+    Dataset *bf1 = DATA1 ? DATA1->bf1 : nullptr;
+    // Nothing opens without a dataset, on an inactive one or when the cursor is past the last row,
+    // which includes an empty result.
+    if (!bf1 || !bf1->isActive() || bf1->eof())
         return;
     qen::VisitPlanCaller caller;
     caller.showSummaryButton = true;
@@ -365,16 +373,16 @@
 
 void TForm1::DBGridEh2DblClick()
 {
-    Dataset *qt1 = DATA1->qt1;
-    if (!qt1->isActive() || qt1->eof())
+    Dataset *qt1 = DATA1 ? DATA1->qt1 : nullptr;
+    if (!qt1 || !qt1->isActive() || qt1->eof())
         return;
     EditScheduleEntry(qt1);
 }
 
 void TForm1::DBGridEh3DblClick()
 {
-    Dataset *sj = DATA1->sj;
-    if (!sj->isActive() || sj->eof())
+    Dataset *sj = DATA1 ? DATA1->sj : nullptr;
+    if (!sj || !sj->isActive() || sj->eof())
         return;
     // The reopen callback captures only the dataset pointer, not the desktop.
     EditCustomerEvent(sj, true, [sj] { sj->reopen(); });
